Replacing the shared dependency table, in FcDepParse and in FcDepClear, copies the contents of its arrays back and forth through temporaries while the lock is held. FcDepTable carries three helper functions for nothing else, and both callers repeat the same step of swapping and raising the serial. We want a finished table to take over without its elements being copied, with that step written once and the old table's memory released after the lock. The lock should cover only the hand-over. Results, error codes and log texts stay as they are.

FcDepParse and FcDepClear both end in the same three steps: take the lock, call Swap on the shared table, and raise serial. The expensive part is Swap. It exchanges shift with std::swap, but it sends nodes, deps and slots through SwapArrays, which makes three Move calls for each array. Each Move sizes the target, copies the elements with memcpy and frees the source. All of this happens while DepLock is held, so an expansion on another thread has to wait for the copying, the allocations and the frees.

A small case shows the cost. Suppose the shared nodes array holds 5 elements and the newly parsed one holds 2. Move(t, a) copies 5 elements, Move(a, b) copies 2 and Move(b, t) copies 5 again. That is 12 element copies to put 2 elements in place, and deps and slots go through the same pattern. Once the table is owned through a pointer, the same replacement exchanges two pointers and copies no elements, whatever the two sizes are.

FcDepClear shows a second problem. Its comment says that the old contents are freed outside the lock, and that is only partly true. With 5 shared nodes and an empty replacement, Move(t, a) copies the 5 nodes and frees the original block while the lock is still held. Move(b, t) then copies them into empty and frees the temporary, also under the lock. Only that last copy is released after the lock. The intent of the comment is right, so the code should fulfil it.

The cause is that DepGlobals holds FcDepTable by value while TArray offers neither a swap nor a move. I could write a cleverer exchange for the arrays, but TArray keeps its storage pointer protected, so that would mean exchanging the raw bytes of the array objects or changing a shared header. Neither is justified for one user. If DepGlobals holds the table in a std::unique_ptr instead, the table itself never moves, and Swap, SwapArrays and Move have no purpose left.

The shared step then becomes one member function of DepGlobals, Replace, which takes the next table by value as a unique_ptr. It enters the lock, swaps the pointers and raises serial. The two belong together, because a replacement that forgot serial would let an FcDepState trust stamps from an older table whenever the node counts happened to match. The explanation that now sits in FcDepParse moves along with the increment. DepLock is declared after DepGlobals, so inside the member I use LockHold from lock.h, which enters and leaves the same lock.

The order of destruction matters here. After the swap, the parameter next owns the old table. The local hold is destroyed before the parameter, whether the implementation destroys parameters at the return or at the end of the calling expression. The old table is therefore always freed after the lock has been left, for a parse as well as for a clear. I put this in the comment, since someone could otherwise turn the parameter into a local declared after hold and lose the property unnoticed.

I considered letting a null pointer stand for the empty table, which would save an allocation in FcDepClear. The price would be a null check in FcDepExpand, FcDepListAll and FcDepCount. Instead DepGlobals starts with an empty table and FcDepClear installs another empty one, so the pointer is never null and those readers only change how they reach the table. After a clear, FcDepCount still returns 0, because a new table has no nodes.

There is one side effect of the old exchange that I want to keep. Move calls SetAlloc with the exact element count, so the arrays that ended up shared had no spare capacity. ReadRecords already trims deps this way, but nodes grows through Add and is left with whatever capacity that gave it. Without the copying, that slack would stay for as long as the table is in force. ReadRecords therefore trims nodes beside deps. Neither the count nor the elements change, and for an empty list both calls simply ask for a capacity of 0.

On the failure path, FcDepParse still logs the refusal and returns the error before it touches the shared table. The unique_ptr then frees the rejected table, just as the local variable does today. The new table object comes from operator new, as make_unique does it, while its arrays keep using TArray's own allocation. The file client stops by calling FcDepClear, and the signatures it and the other callers depend on are untouched.

A test should pin down what callers can observe around a replacement. It should parse one list, expand with an FcDepState, parse a second list with the same number of records but other file ids, and expand again with the same state. The second expansion must give complete results from the second list. After that, a refused list must leave FcDepCount and FcDepListAll as they were, and FcDepClear must bring the count to 0, also when it is called twice in a row.

@@ -12,6 +12,7 @@
 #include "base/rtl/mem/lock.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -58,37 +59,22 @@
                 return entry - 1;
         }
     }
-
-    void Swap(FcDepTable& other) {
-        std::swap(shift, other.shift);
-        SwapArrays(nodes, other.nodes);
-        SwapArrays(deps, other.deps);
-        SwapArrays(slots, other.slots);
-    }
-
-    template <class T>
-    static void SwapArrays(TArray<T>& a, TArray<T>& b) {
-        // TArray has no swap of its own; move the contents through a temporary.
-        TArray<T> t;
-        Move(t, a);
-        Move(a, b);
-        Move(b, t);
-    }
-    template <class T>
-    static void Move(TArray<T>& to, TArray<T>& from) {
-        // The elements are copied as raw bytes, so this suits only trivially copyable types.
-        to.SetAlloc(from.Count(), from.Count());
-        if (from.Count())
-            memcpy(to.Ptr(), from.Ptr(), from.Bytes());
-        from.Free();
-    }
 };
 
 struct DepGlobals {
     Lock lock;
-    FcDepTable table;
+    std::unique_ptr<FcDepTable> table = std::make_unique<FcDepTable>();   // never null
     uint32_t serial = 0;   // changes with every new table
     DepGlobals() { LockInit(&lock); }
+
+    // Makes next the current table. Raising serial makes each FcDepState drop its stamps at its
+    // next expansion, even if the new table has the same node count. The old table leaves in the
+    // parameter, which outlives hold, so it is freed outside the lock.
+    void Replace(std::unique_ptr<FcDepTable> next) {
+        LockHold hold(&lock);
+        table.swap(next);
+        ++serial;
+    }
 };
 
 DepGlobals& Deps() {
@@ -149,6 +135,8 @@
         node.depCount = table->deps.Count() - node.depFirst;
         table->nodes.Add(node);
     }
+    // The finished table keeps these arrays as they are, so their spare capacity is given back here.
+    table->nodes.SetAlloc(table->nodes.Count(), table->nodes.Count());
     table->deps.SetAlloc(table->deps.Count(), table->deps.Count());
     return 0;
 }
@@ -260,17 +248,13 @@
 };
 
 uint32_t FcDepParse(uint32_t bytes, const void* data) {
-    FcDepTable table;
-    uint32_t error = BuildTable(bytes, data, &table);
+    auto table = std::make_unique<FcDepTable>();
+    uint32_t error = BuildTable(bytes, data, table.get());
     if (error) {
         LogMsg(LOG_SEVERITY_WARNING, "FcDep2: dependency list refused (%u)", error);
         return error;
     }
-    DepLock hold;
-    Deps().table.Swap(table);
-    // Makes each FcDepState drop its stamps at its next expansion, even if the new table has the
-    // same node count.
-    ++Deps().serial;
+    Deps().Replace(std::move(table));
     return 0;
 }
 
@@ -281,7 +265,7 @@
     FcDepState& state = **statePtr;
 
     DepLock hold;
-    const FcDepTable& table = Deps().table;
+    const FcDepTable& table = *Deps().table;
     const uint32_t count = table.nodes.Count();
     // Raising pass makes all old stamps stale without clearing them. They are cleared only for
     // another table or when pass wraps to 0, where old stamps could match again. The increment
@@ -352,7 +336,7 @@
 
 void FcDepListAll(FcDepPairs* pairs) {
     DepLock hold;
-    for (const FcDepNode& node : Deps().table.nodes)
+    for (const FcDepNode& node : Deps().table->nodes)
         pairs->Add({node.fileId, node.baseId});
 }
 
@@ -370,14 +354,9 @@
 
 uint32_t FcDepCount() {
     DepLock hold;
-    return Deps().table.nodes.Count();
+    return Deps().table->nodes.Count();
 }
 
 void FcDepClear() {
-    FcDepTable empty;
-    // Declared after empty and so destroyed before it: the lock is released first, and the old
-    // contents are freed outside it.
-    DepLock hold;
-    Deps().table.Swap(empty);
-    ++Deps().serial;
-}
+    Deps().Replace(std::make_unique<FcDepTable>());
+}
